A smart cut's side-by-side commands each need a new thread, and if the system refuses one, the whole program ends, taking the user's open project with it. The segment should still be made: commands left without a thread should run one after another on the export job's own thread, with a warning in the log. The job's thread should also take one command in the ordinary case instead of only waiting. It should start no further command once another has failed, and it should check each command's output against the sources again just before starting it.

RunSideBySide starts one std::thread per step with threads.emplace_back and then joins them all. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process limit. Nothing here catches that. By then the vector may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate. So a shortage that should only cost some speed ends the process, and the editor goes with it.

Take three steps where the second thread is refused. Under the present lines, step 0 is already running, emplace_back throws for k = 1, the unwinding destroys the thread of step 0, and the program terminates. Under the new lines the exception is caught with next at 1. Step 0 carries on in its thread, and the job's thread runs step 1 and then step 2. The join follows, and the function returns true if all three succeed.

The threads are a means to finish sooner, not something the commands need, so running the remainder in order is the right fallback. Reporting a failed export would be simpler, but it would give up on work that can still be done. Switching to std::jthread would avoid the terminate, but the exception would still leave the function and the steps without a thread would never run. I catch only std::system_error, because that is how the constructor reports a refused thread. Other exceptions behave as they do today.

The job's thread sits idle in join today, so I let it always take at least the last step. Three steps then need two extra threads instead of three, and a single step needs none. This also means the fallback uses the same loop as the ordinary case, so it is not a path that runs only under rare conditions. RunFfmpeg is documented to work both on the job's thread and on threads the job starts, so calling it directly is fine. The body of the old thread lambda becomes runStep, which both kinds of caller share, and progress still goes through report and its mutex.

Running steps in order raises a question that did not exist when they all started at once: what to do when one has already failed. Starting another encode for a segment that is lost is wasted time, so runStep sets an atomic failed flag and the job's loop looks at it before each step. In the ordinary case this can also skip the last step if another one fails very early. Commands that are already running are not interrupted. RunnerControl offers only a stop for the whole job, and using it would make a failure look like a cancel by the user.

The source check also needs attention. It runs once for all steps at the top, which is close enough to the start when every command begins immediately. A step that waits for an earlier one may start much later, and the job's rule is that an output is checked right before the command that writes it. I therefore turn the check into mayWrite, keep the pass over all steps at the top, and call it again for each step the job's thread takes.

The failure loop relies on the order of the steps. Threads take the lowest indices and the job's thread continues upwards from there, so a step skipped because of a failure always has a higher index than the one that failed. The first step with ok at 0 is therefore the one to explain, as now. If step 0 fails while the job's thread is on step 1, step 2 is not started, and the loop stops at k = 0 and explains that outcome. The exception is a step refused by the second check: it has no outcome, and it sits exactly at next. There the loop returns false without calling Fail, just as the check at the top does.

A test should pin down that a failing first step is still the one explained, that a stop returns false without a reason, and that one step and an empty list both work. The refused thread is harder to provoke. Lowering the process limit in a child process would probably do it, but that depends on the user the tests run as.

@@ -1,9 +1,13 @@
 // Export commands that do not depend on each other (the pieces of a smart cut: the encoded
 // head and end, the copied tail, the audio), run side by side instead of one after another:
-// each on its own thread through RunFfmpeg, sharing the job's pause and stop, their progress
-// summed into one report for the segment.
+// the last on the job's thread, the others on threads of their own, all through RunFfmpeg,
+// sharing the job's pause and stop, their progress summed into one report for the segment.
+// When the system refuses a thread, the steps left without one run in order on the job's
+// thread: the segment takes longer, but it is made.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/base/log.h"
@@ -14,13 +18,17 @@
 
 bool ExportJob::RunSideBySide(const std::vector<SideStep>& steps, double doneBefore,
                               double timelineOffset, std::size_t segment) {
-    for (const SideStep& step : steps) {
+    auto mayWrite = [this](const SideStep& step) {
         if (step.output.empty()) return false;
         if (IsSourcePath(sources_, step.output)) {
             app::Log(app::kLogError, "ExportEngine: 출력 경로가 원본 파일을 가리킵니다 — 중단: %s",
                      step.output.c_str());
             return false;
         }
+        return true;
+    };
+    for (const SideStep& step : steps) {
+        if (!mayWrite(step)) return false;
     }
     double share = 0.0;
     for (const SideStep& step : steps) share += step.share;
@@ -43,20 +51,36 @@
     };
     std::vector<RunOutcome> outcomes(steps.size());
     std::vector<char> ok(steps.size(), 0);
+    std::atomic<bool> failed{false};  // set by any step that ended without success
+    auto runStep = [&](std::size_t k) {
+        RunProgress p = whole;
+        p.outTimeOrigin = steps[k].outTimeOrigin;
+        p.report = [&report, k](double seconds) { report(k, seconds); };
+        ok[k] = RunFfmpeg(control_, queue_, ffmpeg_, steps[k].args, p, &outcomes[k]) ? 1 : 0;
+        if (!ok[k]) failed.store(true);
+    };
     std::vector<std::thread> threads;
     threads.reserve(steps.size());
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        threads.emplace_back([&, k] {
-            RunProgress p = whole;
-            p.outTimeOrigin = steps[k].outTimeOrigin;
-            p.report = [&report, k](double seconds) { report(k, seconds); };
-            ok[k] = RunFfmpeg(control_, queue_, ffmpeg_, steps[k].args, p, &outcomes[k]) ? 1 : 0;
-        });
+    std::size_t next = 0;  // the first step that has not been started
+    try {
+        for (; next + 1 < steps.size(); ++next) {
+            threads.emplace_back([&runStep, k = next] { runStep(k); });
+        }
+    } catch (const std::system_error& error) {
+        app::Log(app::kLogWarn,
+                 "ExportEngine: 스레드를 만들 수 없습니다 — 남은 명령을 차례로 실행합니다: %s",
+                 error.what());
+    }
+    // The job's thread takes the rest: the last step, or all that got no thread. They may start
+    // long after the check above, so each is checked again; none starts after a failure.
+    for (; next < steps.size() && !failed.load() && mayWrite(steps[next]); ++next) {
+        runStep(next);
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (ok[k]) continue;
-        if (!control_.cancel.load()) {
+        // Reached first, step `next` never ran: the check refused it, there is no outcome.
+        if (k != next && !control_.cancel.load()) {
             FailureContext context;
             context.outputFolder = folder_;
             context.changedSource = ChangedSource();
